The branch directory tests leave real mistakes undetected. Their shared directory lists its oids in ascending order, so a directory that sorted by oid instead of keeping the server's table order would still pass. Looking up a branch's name by its oid is not checked, an empty directory is barely covered, and several choices of the preselected and new-document branch are missing. Please cover these cases and check that a combo's index, oid and name agree for every branch item, with and without "所有". A mistake here puts a document on the wrong branch. Keep the existing expectations.

The shared directory `kThree` holds the oids 40, 41 and 42 in that order, so its table order and its oid order are the same. The directory promises the server's table order, and every combo in the client is filled from it. A regression that sorted the entries by oid would therefore change what users see without disturbing any expectation that rests on `kThree`. The names North, South and East are not alphabetical, so sorting by name would be caught, but sorting by oid would not.

The remedy is a second constant, `kUnsorted`, with the oids 57, 8 and 23 named West, Harbour and Market. I prefer this to reshuffling `kThree`, because the existing expectations depend on 40 being first and 42 being last, and rewriting them would blur what is new. The comment above the fixture speaks of one fixture and of the oids 40, 41 and 42, so it has to describe both directories and say why the second exists.

A concrete input shows the difference. With `kUnsorted`, `names(false)` must give West, Harbour, Market, and `indexOf(23, true)` must give 3, because "所有" occupies index 0. If the directory sorted by oid, the names would come out as Harbour, Market, West and the index of 23 would be 2. The same sorting applied to `kThree` leaves `indexOf(41, true)` at 2, which is exactly the value already expected, so today's check cannot notice it.

The second gap is that the conversions are checked one by one, at chosen values, and `nameOf` is not checked at all. A form goes from a combo index to an oid through `oidAt`, and other code may go back through `indexOf` or ask for the name. These answers have to agree with the items in `names`. I therefore want one test that walks every branch item of both directories, with and without the all entry, takes the oid at that index, and requires `indexOf` to return the same index and `nameOf` to return the same text as the item.

That walk has to start at index 1 when the all entry leads, because "所有" has oid 0 and `indexOf(0, true)` is already expected to be -1. It also needs an assertion on the number of items first. Without it, a `names` that returned too few items would simply shorten the loop and pass. An agreement test alone could still accept a consistent but wrong order, so the separate test on `kUnsorted` states literal names and indexes. The two tests complement each other: one pins the order, the other pins consistency across the functions.

Unknown oids need attention as well. `indexOf` is checked for 99 and 0 only with the all entry in front. An implementation that adds one for that entry could treat the two flags differently, so the same two oids should also give -1 without it. For `nameOf`, both 99 and 0 should give an empty string. Oid 0 matters because `oidAt` returns it for "所有", and a caller that passes it on must not receive some branch's name.

For the empty directory, the lines at the end of the first test check only the all entry and `oidAt(0, false)`. I want a test that also covers `empty()`, the empty list of plain names, index 0 and index 1 with the all entry, and lookups of oid 40. The two functions that choose a starting index belong there too: each of the four list uses should preselect 0 for employee branch 40, and a new document should start at 0 when the list shows "所有". These results follow from the documented fallback. I leave out a positive list index into an empty directory, because no such combo item exists and the documentation does not settle the result.

The table of preselected indexes covers goods in for no branch, a known branch and an unknown one, but goods out and transfers only for a known branch. Adding oids 0 and 99 for both completes them. The branch report has 0, 41 and 99, so I add 40 and 42. Since the report has no leading entry, 42 must give 2, whereas goods out with 42 gives 3. The value for 40 is 0, which is also the fallback, so that row documents the result more than it separates the two paths.

The new-document function is where index 0 really needs separating from "not found". Employee branch 40 with list index 3 must give 0, because the employee's own branch wins even when it is the first one. If the function tested the found index with a greater-than-zero comparison, it would take the list's choice and give 2. The existing checks never use oid 40 here, so they would miss that. The unknown branch 99 is checked only with list index -1, which gives 0. With list index 2 it must give 1, since that combo item is oid 41, and this shows that an unknown employee branch falls back on the list's choice and not always on 0.

All of this stays inside the tests. The expected values come from the documented contract of `BranchDirectory` and its two index functions, so I expect the present program to satisfy them, although the new checks still have to be run. The opening comment of the tests should also mention the agreement between index, oid and name, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Which branches the main window's lists need, and which one they show first.
+// Which branches the main window's lists need, which one they show first, and that a combo's index,
+// a branch's oid and its name agree.
 #include "client/models/branch_directory.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 namespace varnel {
 namespace {
 
-// The fixture is shared by every test below and is const, so no test can change its order of oids
-// 40, 41, 42.
+// The fixtures are shared by the tests below and are const, so no test can change their order of
+// oids. In kThree the oids ascend. In kUnsorted they do not, so there the table order cannot be
+// mistaken for the order of oids.
 const BranchDirectory kThree({{40, "North"}, {41, "South"}, {42, "East"}});
+const BranchDirectory kUnsorted({{57, "West"}, {8, "Harbour"}, {23, "Market"}});
 
 TEST(BranchDirectoryTest, CombosWithAndWithoutAll) {
   // With the all entry the names gain a first element, which shifts every branch down one place.
@@ -34,9 +37,52 @@
   EXPECT_EQ(kThree.indexOf(41, true), 2);
   EXPECT_EQ(kThree.indexOf(99, true), -1);
   EXPECT_EQ(kThree.indexOf(0, true), -1);  // "所有" is no branch
+  EXPECT_EQ(kThree.indexOf(99, false), -1);
+  EXPECT_EQ(kThree.indexOf(0, false), -1);
   // An empty directory still offers the all entry, and asking it for any oid gives 0.
   EXPECT_EQ(BranchDirectory().names(true), std::vector<std::string>{big5("所有")});
   EXPECT_EQ(BranchDirectory().oidAt(0, false), 0);
+}
+
+TEST(BranchDirectoryTest, IndexOidAndNameAgreeForEveryBranchItem) {
+  for (const BranchDirectory* branches : {&kThree, &kUnsorted}) {
+    for (bool withAll : {false, true}) {
+      const std::vector<std::string> names = branches->names(withAll);
+      const int first = withAll ? 1 : 0;  // the all entry is no branch, so the walk skips it
+      ASSERT_EQ(static_cast<int>(names.size()), static_cast<int>(branches->size()) + first);
+      for (int i = first; i < static_cast<int>(names.size()); ++i) {
+        const int32_t oid = branches->oidAt(i, withAll);
+        EXPECT_EQ(branches->indexOf(oid, withAll), i) << oid << " " << withAll;
+        EXPECT_EQ(branches->nameOf(oid), names[i]) << oid << " " << withAll;
+      }
+    }
+  }
+  EXPECT_EQ(kThree.nameOf(99), "");
+  EXPECT_EQ(kThree.nameOf(0), "");  // the oid that oidAt gives for "所有"
+}
+
+TEST(BranchDirectoryTest, TheTableOrderIsKept) {
+  EXPECT_EQ(kUnsorted.names(false), (std::vector<std::string>{"West", "Harbour", "Market"}));
+  EXPECT_EQ(kUnsorted.oidAt(1, false), 8);
+  EXPECT_EQ(kUnsorted.indexOf(23, true), 3);
+  EXPECT_EQ(preselectedBranchIndex(BranchListUse::goodsIn, kUnsorted, 57), 1);
+  EXPECT_EQ(preselectedBranchIndex(BranchListUse::branchReport, kUnsorted, 23), 2);
+  EXPECT_EQ(editorBranchIndex(kUnsorted, 8, 1), 1);
+}
+
+TEST(BranchDirectoryTest, AnEmptyDirectoryHasNoBranchToChoose) {
+  const BranchDirectory none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.names(false).empty());
+  EXPECT_EQ(none.oidAt(0, true), 0);
+  EXPECT_EQ(none.oidAt(1, true), 0);
+  EXPECT_EQ(none.indexOf(40, false), -1);
+  EXPECT_EQ(none.nameOf(40), "");
+  for (BranchListUse use : {BranchListUse::goodsIn, BranchListUse::goodsOut, BranchListUse::transfer,
+                            BranchListUse::branchReport}) {
+    EXPECT_EQ(preselectedBranchIndex(use, none, 40), 0) << static_cast<int>(use);
+  }
+  EXPECT_EQ(editorBranchIndex(none, 40, 0), 0);
 }
 
 TEST(BranchDirectoryTest, ListsNeedTheirBranches) {
@@ -58,6 +104,9 @@
       {BranchListUse::goodsIn, 0, 0},       {BranchListUse::goodsIn, 41, 2},  {BranchListUse::goodsIn, 99, 0},
       {BranchListUse::transfer, 40, 1},     {BranchListUse::goodsOut, 42, 3}, {BranchListUse::branchReport, 0, 0},
       {BranchListUse::branchReport, 41, 1}, {BranchListUse::branchReport, 99, 0},
+      {BranchListUse::goodsOut, 0, 0},      {BranchListUse::goodsOut, 99, 0},
+      {BranchListUse::transfer, 0, 0},      {BranchListUse::transfer, 99, 0},
+      {BranchListUse::branchReport, 40, 0}, {BranchListUse::branchReport, 42, 2},
   };
   for (const Case& c : cases) {
     // The directory takes the vector's place and every expected index stays the same: the branch
@@ -76,6 +125,10 @@
   // List index 3 is oid 42 in the combo that has all in front, and 42 sits at plain index 2.
   EXPECT_EQ(editorBranchIndex(kThree, 0, 3), 2);    // the list's branch
   EXPECT_EQ(editorBranchIndex(kThree, 99, -1), 0);  // a branch added since
+  // An unknown branch leaves the choice to the list, whose index 2 is oid 41 at plain index 1.
+  EXPECT_EQ(editorBranchIndex(kThree, 99, 2), 1);
+  // The employee's own branch wins at plain index 0 too: 0 is a place, not a failed search.
+  EXPECT_EQ(editorBranchIndex(kThree, 40, 3), 0);
 }
 
 TEST(EmployeeRightsTest, MasksAndTheListRights) {
